The tests for TerminationSignals lean on SIGTERM. SIGINT is never tried with the system's default or while ignored, nested installs are only tried with SIGTERM, and nothing checks that SDL still delivers its quit event once a signal has been noted. A slip affecting one signal could go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP alike for noting, nesting and holding. Also check SDL's quit event for SIGTERM and SIGINT, that ignoring one signal leaves the others noted, and that taking hang-ups leaves SIGTERM and SIGINT alone. Existing checks must stay.

TerminationSignals promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP are noted, passed on to whatever handled them before, and later held. The tests do not try the three evenly. The table in NoteTheSignalAndLeaveItsEffectAsItWas has seven cases: three for SIGTERM, three for SIGHUP, and a single one for SIGINT, with Handle in place. The default and the ignored disposition are missing for SIGINT.

That gap matters because an implementation has to keep something per signal: the earlier disposition, and whether it was ignored. Code of that kind probably goes through a small array or a loop, and a mistake there can hit one signal while the other two behave. A suite that raises mostly SIGTERM would stay green. SIGINT also deserves attention for its own sake, since it is what Ctrl+C in a terminal sends.

For the first table I want the full grid, with three signals against Handle, SIG_DFL and SIG_IGN. Take SIGINT with SIG_IGN: under the present lines no child is ever started for that pair, so nothing is checked. With the row {SIGINT, SIG_IGN, false, false}, the child installs, raises SIGINT, and must neither see a note nor be ended. With {SIGINT, SIG_DFL, true, true}, the parent expects the child to be ended by signal SIGINT. Laying the rows out one signal per line makes a missing combination obvious at a glance.

NestedInstallsKeepTheNotesUntilTheLastUninstall has SIGTERM written into every step. Its sequence is the one that matters for nesting: a note taken before the inner Install survives it, the first Uninstall does not bring Handle back, the second one does, and a new outermost Install starts without a note. None of those steps depends on the signal being SIGTERM, so the same body can run once for each of the three.

I prefer a loop around that body to two more copies of it. Each round forks its own child, so g_handled starts at 0 and the nesting count starts afresh, and one round cannot disturb the next. For SIGHUP, for example, the child sets Handle for SIGHUP, and the check after the second Uninstall asks HandlesWith(SIGHUP, Handle) where today it only ever asks about SIGTERM. The exit codes 2 to 5 keep their meaning, and the failure message gains the signal number so that a failing round can be told apart.

The hold table has the same lean in its later rows. SIGTERM and SIGHUP are tried by default and ignored, and SIGTERM alone is tried with a handler that puts itself back as the hold begins. The header says all three signals are only noted once held, whatever handled them before. I therefore add SIGINT by default, SIGINT ignored, and the put-back row for both SIGINT and SIGHUP, plus SIGINT with the note already in front of SDL's handler.

The put-back row for SIGHUP needs a small variation. SDL's handlers cover SIGTERM and SIGINT, so starting SDL would say nothing about a hang-up. That row sets Handle for SIGHUP before the hold and sets it once more afterwards. Since Install and Uninstall are documented to hold the signals again, the expected result is the same as for SIGTERM: the signal is noted and the process goes on.

The rows named "by default" rely on the test process starting with the default disposition, because their before step is empty. The new SIGINT row keeps that convention. If a launcher starts the tests with SIGINT ignored, that row fails, just as the SIGTERM and SIGHUP rows would fail for their signals. I accept this rather than giving one row a different shape from its neighbours.

A promise about SDL is still unchecked. The header says that SDL's handler runs after the note and turns SIGTERM and SIGINT into a quit event. Seeing HaveArrived return true proves only the first half. If the note swallowed the signal, the window would never learn that it should close, and the player would see a program that ignores Ctrl+C.

So I add a test that starts SDL's events, installs, raises the signal, pumps the events and asks SDL_HasEvent for SDL_QUIT. It belongs right after StartSdlEvents, which it needs. The pump has to come first, because SDL may only remember the signal in its handler and queue the event later. The child does all this twice. SDL's handler puts itself back in place when it runs, so the second Install has to get in front of it again. Flushing SDL_QUIT between the rounds keeps the first event from satisfying the second check.

The next gap is independence between the signals. A shell without job control commonly starts background commands with SIGINT ignored, while SIGTERM must still be noted. I add a test that ignores one signal and gives the other two Handle, then installs, raises and uninstalls for each signal in turn. With SIGINT ignored, HaveArrived must be true after SIGTERM, false after SIGINT and true after SIGHUP. The fresh start of each outermost Install is what makes the middle answer meaningful.

I considered repeating that last test for the hold as well. HoldUntilExit cannot be undone, so each pair would need its own child, and the ignored rows in the hold table already pin the unnoted half. Reusing the same child after the installs is tempting, but the header does not clearly say whether a hold clears an earlier note, and a test should not settle that by accident.

The remaining case is the other side of the window's hang-up handling. TakeHangUps speaks of SIGHUP alone, so a SIGTERM or SIGINT that comes meanwhile should reach the handler in place and leave nothing waiting. The new test sets Handle, takes hang-ups, raises the signal, and expects g_handled to be 1 and IsHangUpWaiting to be false. If either signal were taken for a hang-up, the window could treat it as a second request to close.

All the new expectations follow from the header's wording or from what the tests already assert for another signal, so they should hold with the program as it is. No existing check is dropped: the seven cases stay among the nine, SIGTERM stays the first round of the nested test, and the present hold rows remain word for word. The new tests use the same fork, wait and Describe pattern as the others, which keeps a crash or a hang inside the child.

@@ -33,9 +33,9 @@
         bool endsTheProcess;
     };
     const Case cases[] = {
-        {SIGTERM, Handle, true, false},   {SIGINT, Handle, true, false}, {SIGTERM, SIG_DFL, true, true},
-        {SIGTERM, SIG_IGN, false, false}, {SIGHUP, Handle, true, false}, {SIGHUP, SIG_DFL, true, true},
-        {SIGHUP, SIG_IGN, false, false},
+        {SIGTERM, Handle, true, false}, {SIGTERM, SIG_DFL, true, true}, {SIGTERM, SIG_IGN, false, false},
+        {SIGINT, Handle, true, false},  {SIGINT, SIG_DFL, true, true},  {SIGINT, SIG_IGN, false, false},
+        {SIGHUP, Handle, true, false},  {SIGHUP, SIG_DFL, true, true},  {SIGHUP, SIG_IGN, false, false},
     };
     for (const Case& c : cases) {
         const pid_t child = TestSupport::StartChild([&] {
@@ -62,28 +62,52 @@
 // signal that came before the watchdog started still counts for it, and the earlier handler
 // comes back only when both have let go.
 TEST(TerminationSignalsTest, NestedInstallsKeepTheNotesUntilTheLastUninstall) {
-    const pid_t child = TestSupport::StartChild([] {
-        std::signal(SIGTERM, Handle);
-        TerminationSignals::Install();
-        raise(SIGTERM);
-        TerminationSignals::Install();
-        if (!TerminationSignals::HaveArrived() || g_handled != 1) _exit(2);
-        TerminationSignals::Uninstall();
-        if (HandlesWith(SIGTERM, Handle)) _exit(3);
-        TerminationSignals::Uninstall();
-        if (!HandlesWith(SIGTERM, Handle)) _exit(4);
-        TerminationSignals::Install();
-        if (TerminationSignals::HaveArrived()) _exit(5);
-    });
-    ASSERT_GT(child, 0);
-    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = TestSupport::StartChild([&] {
+            std::signal(signal, Handle);
+            TerminationSignals::Install();
+            raise(signal);
+            TerminationSignals::Install();
+            if (!TerminationSignals::HaveArrived() || g_handled != 1) _exit(2);
+            TerminationSignals::Uninstall();
+            if (HandlesWith(signal, Handle)) _exit(3);
+            TerminationSignals::Uninstall();
+            if (!HandlesWith(signal, Handle)) _exit(4);
+            TerminationSignals::Install();
+            if (TerminationSignals::HaveArrived()) _exit(5);
+        });
+        ASSERT_GT(child, 0);
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        EXPECT_TRUE(end.exited && end.code == 0) << signal << ": " << end.Describe();
+    }
 }
 
 // SDL's events, as the game's window starts them: SDL's handler for SIGTERM and SIGINT, which
 // its quit takes back to the system's default.
 void StartSdlEvents() {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) _exit(6);
+}
+
+// The note does not keep the signal from SDL: it still becomes a quit event. SDL's handler puts
+// itself back in place as it runs, and the next Install gets in front of it again.
+TEST(TerminationSignalsTest, SdlStillTurnsANotedSignalIntoAQuitEvent) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const pid_t child = TestSupport::StartChild([&] {
+            StartSdlEvents();
+            for (int i = 0; i < 2; ++i) {
+                TerminationSignals::Install();
+                raise(signal);
+                if (!TerminationSignals::HaveArrived()) _exit(2);
+                SDL_PumpEvents();
+                if (!SDL_HasEvent(SDL_QUIT)) _exit(3);
+                SDL_FlushEvent(SDL_QUIT);
+                TerminationSignals::Uninstall();
+            }
+        });
+        ASSERT_GT(child, 0);
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        EXPECT_TRUE(end.exited && end.code == 0) << signal << ": " << end.Describe();
+    }
 }
 
 // Once held, a signal is only noted, again and again, and the process goes on, whatever
@@ -107,12 +131,24 @@
              TerminationSignals::Install();
          },
          true},
+        {"SIGINT noted in front of SDL's handler", SIGINT,
+         [] {
+             StartSdlEvents();
+             TerminationSignals::Install();
+         },
+         true},
         {"SIGTERM by default", SIGTERM, [] {}, true},
+        {"SIGINT by default", SIGINT, [] {}, true},
         {"SIGHUP by default", SIGHUP, [] {}, true},
         {"SIGTERM ignored", SIGTERM, [] { std::signal(SIGTERM, SIG_IGN); }, false},
+        {"SIGINT ignored", SIGINT, [] { std::signal(SIGINT, SIG_IGN); }, false},
         {"SIGHUP ignored", SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); }, false},
         {"SIGTERM to a handler that puts itself back as the hold begins", SIGTERM, StartSdlEvents, true,
          [] { std::signal(SIGTERM, Handle); }},
+        {"SIGINT to a handler that puts itself back as the hold begins", SIGINT, StartSdlEvents, true,
+         [] { std::signal(SIGINT, Handle); }},
+        {"SIGHUP to a handler that puts itself back as the hold begins", SIGHUP,
+         [] { std::signal(SIGHUP, Handle); }, true, [] { std::signal(SIGHUP, Handle); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +213,22 @@
         ASSERT_GT(child, 0);
         const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    }
+}
+
+// Only SIGHUP is a hang-up: while the window takes them, SIGTERM and SIGINT still go to the
+// handler in place, and nothing waits for the window.
+TEST(TerminationSignalsTest, TakingHangUpsLeavesTheOtherSignalsAlone) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const pid_t child = TestSupport::StartChild([&] {
+            std::signal(signal, Handle);
+            TerminationSignals::TakeHangUps();
+            raise(signal);
+            if (g_handled != 1 || TerminationSignals::IsHangUpWaiting()) _exit(2);
+        });
+        ASSERT_GT(child, 0);
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        EXPECT_TRUE(end.exited && end.code == 0) << signal << ": " << end.Describe();
     }
 }
 
@@ -199,4 +251,24 @@
     EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
 }
 
+// One signal ignored, as a shell may leave SIGINT for a command in the background, says nothing
+// about the others: it is not noted, and they still are.
+TEST(TerminationSignalsTest, AnIgnoredSignalLeavesTheOthersNoted) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = TestSupport::StartChild([&] {
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, Handle);
+            std::signal(ignored, SIG_IGN);
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                TerminationSignals::Install();
+                raise(signal);
+                if (TerminationSignals::HaveArrived() != (signal != ignored)) _exit(2);
+                TerminationSignals::Uninstall();
+            }
+        });
+        ASSERT_GT(child, 0);
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        EXPECT_TRUE(end.exited && end.code == 0) << ignored << ": " << end.Describe();
+    }
+}
+
 }  // namespace
